`allocateLargeBuffer` decides where a buffer comes from, but most of its body is address arithmetic for aligning and trimming a fresh huge-page mapping. It computes the same boundaries several times and tests for a tail that always exists. Separate the mapping work from that decision and simplify the trimming, so that both can be checked at a glance. Callers must get the same buffers as today.

`allocateLargeBuffer` does two jobs. It chooses a source: the heap for small requests or where huge pages are not offered, then a kept mapping from `takeKept`, then a fresh mapping, with the heap again if `mmap` fails. In the middle of that choice it also builds the fresh mapping, which means mapping one huge page too many, finding the aligned start, unmapping what lies before and after, and calling `madvise`. The second job takes up most of the body and hides the order of the first.

The trimming is also wordier than it needs to be. It works with `start`, `mapped`, `aligned` and `length`, and derives both cuts by comparing and subtracting pointers. Yet one number describes everything: the distance from the raw address to the next huge-page boundary. That distance is always less than `kHugePage`, because `roundUp` returns an aligned value unchanged. The surplus is exactly `kHugePage`, so what remains after the buffer is `kHugePage` minus that distance, which is never zero. The condition `start + mapped > aligned + length` is therefore always true, and it suggests a case that cannot occur. Only the head can be empty.

I move this work into a helper, `mapAligned`, in the anonymous namespace, next to `takeKept`. It returns null when `mmap` fails, so `allocateLargeBuffer` can try it just as it tries `takeKept` and then fall back to the heap. I prefer this to having the helper return a `LargeBuffer`: the heap fallback needs `bytes`, not the rounded `length`, and choosing the source should stay with the caller. The heap expression still appears twice. Folding the two into one would mean inverting the first guard and indenting the rest, which gains little here.

Take a request of 6 MiB for which no kept mapping fits, and suppose `mmap` returns 0x7f0000201000 for the 8 MiB it is asked for. Today `aligned` becomes 0x7f0000400000, the first `munmap` drops 0x1ff000 bytes, and the second drops the 0x1000 bytes from 0x7f0000a00000. In the helper, `head` is 0x1ff000 and the tail is 0x200000 minus 0x1ff000, again 0x1000 bytes at the same address. If `mmap` returns 0x7f0000400000 instead, `head` is 0, the first `munmap` is skipped, and the whole extra 2 MiB goes from the end, as it does now. The check on `head` has to stay, since `munmap` rejects a length of zero.

The deleter still receives `length` for a fresh mapping and `keptLength` for a reused one, so freeing and reuse see the same sizes. The existing tests already allocate buffers of several MiB with reuse on and off, which probably exercises this path where huge pages are offered. A useful check to pin down is that a buffer with nonzero `mappedBytes` starts on a 2 MiB boundary and can be written at its first and last byte, because a wrong `head` would break one of these.

@@ -69,6 +69,26 @@
     return found;
 }
 
+// A fresh mapping of `length` bytes, a multiple of the huge page, that starts on a huge-page
+// boundary and asks for huge pages; null when there is no memory for it.
+std::uint8_t* mapAligned(std::size_t length)
+{
+    // mmap promises only small-page alignment: map a huge page more and trim both ends. The
+    // head is always shorter than a huge page, so there is always a tail to trim.
+    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = roundUp(address, kHugePage) - address;
+    if (head > 0)
+        ::munmap(raw, head);
+    auto* const aligned = static_cast<std::uint8_t*>(raw) + head;
+    ::munmap(aligned + length, kHugePage - head);
+    ::madvise(aligned, length, MADV_HUGEPAGE);
+    return aligned;
+}
+
 } // namespace
 
 void SLargeBufferFree::operator()(std::uint8_t* data) const
@@ -113,23 +133,12 @@
 {
     if (bytes < kHugePage || !hugePagesOnRequest())
         return LargeBuffer(new (std::nothrow) std::uint8_t[bytes]);
-    // Huge pages need a region aligned to their size: map a page more and trim both ends.
     const std::size_t length = roundUp(bytes, kHugePage);
     if (const auto [start, keptLength] = takeKept(length); start)
         return LargeBuffer(start, SLargeBufferFree{keptLength});
-    const std::size_t mapped = length + kHugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return LargeBuffer(new (std::nothrow) std::uint8_t[bytes]);
-    auto* const start = static_cast<std::uint8_t*>(raw);
-    auto* const aligned =
-        reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-    if (aligned > start)
-        ::munmap(start, std::size_t(aligned - start));
-    if (start + mapped > aligned + length)
-        ::munmap(aligned + length, std::size_t(start + mapped - (aligned + length)));
-    ::madvise(aligned, length, MADV_HUGEPAGE);
-    return LargeBuffer(aligned, SLargeBufferFree{length});
+    if (auto* const start = mapAligned(length))
+        return LargeBuffer(start, SLargeBufferFree{length});
+    return LargeBuffer(new (std::nothrow) std::uint8_t[bytes]);
 }
 
 } // namespace BL::Platform
